The client tests leave gaps around --move. A quarantine folder written as --move=folder is not checked to be created and handed on, nor is an already existing folder checked to keep its contents. The complaint about a value that is no directory is tested in only one spelling, without checking that the named file survives. Please cover these cases, because a mistake here could misplace or lose users' files.

A caller can write the --move value in two ways, as a separate word or joined with an equals sign. TakesOverWithAnOptionThatIsNotKnown concerns the separate word, and its comment says that the value comes out joined and after the other options. ScansAllTheSameWhereNothingCanBeMoved uses the joined form, but there the value names a regular file. That leaves one combination open on each side: a usable folder in the joined form, and an unusable value in the separate form.

For the usable folder I start from a path under tree.files() that does not exist yet. With "--future=1", "--move=" plus that path, "--multiscan" and a clean file, I expect the configuration and --fdpass first, then --future=1 --multiscan, then the joined --move, then "--" and the file. This is what the comment about the separate word leads me to expect, since the wrapper probably reduces both spellings to one value. I compare the entire call line, because a substring check would miss an option in the wrong place. The folder must also exist after the run.

A folder that already exists deserves its own case, since making a missing folder and accepting a present one are different situations. TemporaryFolder::write creates the folders it needs, so writing "q/kept" prepares both the folder and a file inside it. After the run, the client must still get the --move value and the file must still read "kept". A wrapper that cleared or recreated the folder would fail the second check.

The unusable value needs more than the present assertions. Today the test compares the output and checks that "--move" is absent from the client's call. It would still pass if --allmatch were dropped along with --move, or if the file named as the folder were overwritten. I therefore also check that " --allmatch" reaches the client and that the file still holds its name, which FakeClientTree::file puts there. I use a substring check for the contents, so the test does not depend on whether a newline follows the name.

The separate spelling carries a risk that the joined one does not: the wrapper could drop the word "--move" and leave its value behind as a path to scan. For "--move", the file and "/x", checking only for the absence of "--move" would accept that mistake, so I also require that the file's path is absent from the call line. I expect the complaint to end with the same text as for the joined form, followed by "client" on its own line. I match from the path onwards, because how the option itself is spelled in the message is not the point here. Separate test cases suit this better than a loop over spellings, since each failure then names the situation that broke and each run starts with a fresh FakeClientTree. The wrapper itself needs no change.

@@ -29,6 +29,25 @@
   EXPECT_EQ(tree.calls(), "--config-file=" + tree.configuration() + " --fdpass --version\n");
 }
 
+TEST(WrapperClient, HandsOnAMoveFolderThatIsAlreadyJoined) {
+  const FakeClientTree tree;
+  const std::string quarantine = tree.files().at("q");
+  tree.run({"--future=1", "--move=" + quarantine, "--multiscan", tree.file("clean")});
+  EXPECT_EQ(tree.calls(), "--config-file=" + tree.configuration() +
+                              " --fdpass --future=1 --multiscan --move=" + quarantine + " -- " +
+                              tree.files().at("clean") + "\n");
+  EXPECT_TRUE(TemporaryFolder::exists(quarantine));
+}
+
+TEST(WrapperClient, HandsOnAMoveFolderThatIsAlreadyThere) {
+  const FakeClientTree tree;
+  const std::string kept = tree.files().write("q/kept", "kept");
+  const std::string quarantine = tree.files().at("q");
+  tree.run({"--future=1", "--move=" + quarantine, tree.file("clean")});
+  EXPECT_TRUE(has(tree.calls(), " --move=" + quarantine + " -- ")) << tree.calls();
+  EXPECT_EQ(TemporaryFolder::read(kept), "kept");
+}
+
 TEST(WrapperClient, TakesOverWithAnOptionThatIsNotKnown) {
   const FakeClientTree tree;
   const std::string quarantine = tree.files().at("q");
@@ -55,6 +74,20 @@
   EXPECT_EQ(run.output, "ERROR: --move=" + tree.files().at("file") +
                             ": not a directory; infected files stay where they are\nclient\n");
   EXPECT_FALSE(has(tree.calls(), "--move")) << tree.calls();
+  EXPECT_TRUE(has(tree.calls(), " --allmatch")) << tree.calls();
+  EXPECT_TRUE(has(TemporaryFolder::read(tree.files().at("file")), "file"));
+}
+
+TEST(WrapperClient, DropsASeparateMoveValueThatIsNoFolder) {
+  const FakeClientTree tree;
+  const std::string file = tree.file("file");
+  const WrapperRun run = tree.run({"--stdout", "--allmatch", "--move", file, "/x"});
+  EXPECT_TRUE(has(run.output, file + ": not a directory; infected files stay where they are\n" +
+                                  "client\n"))
+      << run.output;
+  EXPECT_FALSE(has(tree.calls(), "--move")) << tree.calls();
+  EXPECT_FALSE(has(tree.calls(), file)) << tree.calls();  // nor is the value left as a path
+  EXPECT_TRUE(has(TemporaryFolder::read(file), "file"));
 }
 
 TEST(WrapperClient, WordsTheComplaintAboutAMissingValue) {
